The logo tests do not show what a device keeps when the server refuses part of a logo transfer. Adoption is tested with a download whose bytes are wrong, but not with one answered by a server error, and no test goes on to a second attempt. A refused upload of a new logo, or a refused selection of it as the company's logo, is not covered either. Please pin down that such a failure reaches the caller, leaves the remembered hash as it was, and lets the next attempt succeed. Otherwise a device could silently keep the wrong logo.

The remembered hash decides whether a logo still has to travel. If it is written too early, a transfer that failed halfway looks finished, and nothing sends or fetches that logo again. The service's contract says that every failure passes to the caller and that the setting is written only as the last step of a successful upload or adoption. I want the tests to hold the service to that promise at the points where the server can refuse.

On the adopting side, the only failing row today is "downloaded bytes do not match". It scripts a reply with status 200 and a yellow image, and adopt is expected to throw LogoHashMismatch. That exercises the hash comparison on bytes that did arrive. It says nothing about a download that yields no file at all, which is the more ordinary failure and probably takes a different path through the client, since the status is rejected before there is anything to hash.

So I add a DownloadRefused case beside BytesDoNotMatch. The server holds the right file, because serverBlob puts it there and returns its hash, but the scripted reply answers the GET for that hash with status 500. The expected exception is SyncApiException, because the client throws it for an answer that an operation does not accept. Checking the exact type matters, as it tells a refusal apart from a mismatch.

The expectations after the failure are the ones that BytesDoNotMatch already has: the logo path equals the earlier one, the file still holds the old bytes, and the remembered hash equals rememberedBefore. I therefore let the new case share that branch. The comparisons of the other profile fields and of the change time stand outside the switch, so they apply to the new case without further work. The scratch file check does too.

Unchanged state right after a failure is only half of what a user needs. The other half is that the next run repairs the situation, and the adopt test stops before that. A scripted reply serves one request by default, so a second adopt in the same test reaches the real file. I add that second call for both failing cases and expect true, a 120 by 30 image with a blue pixel at (5, 5), and the server's hash as the remembered one.

The blue pixel does real work in the mismatch case. The tampered image is yellow and has the same 120 by 30 size, so the size alone could not show whether the second attempt stored the tampered bytes or the true ones. I place this second attempt after the scratch file check and not before it. A later success could otherwise clean up a file that the failed attempt had left, and the existing check would become weaker.

Publishing needs a separate test, because an upload involves two requests that can each be refused: the PUT of the file and the request that selects its hash as the company's logo. The two failures leave the server in different states. After a refused PUT, the selection must not be sent at all. After a refused selection, the file is already on the server, and only the selection is still missing. Two rows with a boolean column describe this well enough, so I do not need another enum and its metatype declaration.

I considered adding these rows to publishPending, but its contract there is an answer of true or false with a matching upload count, and a throwing case would need exceptions to both checks. Calling upload directly for the refused attempt keeps the expected exception plain. I still use publishPending for the second attempt, because it compares the logo with the remembered hash. It would answer false if the failed upload had already recorded the new hash.

The test first publishes a red logo completely. This gives the device a real remembered hash, so the check after the refusal can require that exact value and not merely an empty setting. It also leaves one selection request in the server's record. I take the HTTP method for the scripted refusal from that record, so the test scripts the request that the client really sends and makes no assumption of its own about the method.

The company then needs a second logo, and the fixture can only store one while creating a company. Repeating the picking, saveLogo and save steps inside the test would be a poor copy of addCompanyWithLogo. I move those steps into setLogo, which takes an existing id, and let addCompanyWithLogo call it after making the row. The helper saves with no name, which the repository defines as keeping the stored one, so a company created as "Acme" is still called "Acme" afterwards.

Take the row "file refused" as an example. The red logo is published with hash R, so one PUT and one selection are recorded. The blue logo has hash B, and its PUT is answered with 500. The test expects SyncApiException, R still remembered, two PUT requests and still one selection. In the row "selection refused" the numbers are two PUT requests and two selections, again with R remembered. Under the present lines neither sequence is run, so a service that stored B before the selection was confirmed would pass here unnoticed.

After either refusal, publishPending must answer true and B must become the remembered hash. I also fetch the file for B from the server and compare it with the local bytes, which proves the outcome directly. For the refused selection I check in addition that the number of PUT requests stays at two, because the server already holds the file. For the refused PUT I rely on the fetched bytes instead of a third count, since the file's presence is what matters there.

For adoption, take a device with a red 30 by 30 logo and a server that names a blue 120 by 30 one. With a 500 on the download, the new case expects SyncApiException, the red file and the earlier remembered value. The next call then returns true and the row names the blue image. The false in the data row is not compared with any answer in the two throwing cases, and its comment has to speak of both rows now. The comment on AdoptCase also has to mention a download that is refused.

All of this describes behaviour that the service already promises, so I expect no change outside the tests. The new slots follow the _data naming that Qt Test uses to pair rows with a test. What I pin down is the exception type, the state straight after the failure, and the success of the following attempt. I leave out the wording of the error, because it is not part of what keeps the logo consistent between devices.

@@ -101,17 +101,23 @@
     // A company whose logo was stored the way the company screen stores it.
     QString addCompanyWithLogo(const QByteArray &logo)
     {
-        // The row is made first because saveLogo needs its id. The paths saveLogo answers then
-        // reach the row through the second save.
+        // The row is made first because saveLogo needs its id.
         const QString id = addCompany(QStringLiteral("Acme"), activeChanges());
+        setLogo(id, logo);
+        return id;
+    }
+
+    // Gives an existing company this logo, in place of the one it may have.
+    void setLogo(const QString &id, const QByteArray &logo)
+    {
         const QString picked = root.filePath(QStringLiteral("picked.png"));
         writeFile(picked, logo);
         const StoredLogo stored = test::await(logos.saveLogo(id, picked));
+        // The paths saveLogo answers reach the row through this save, which keeps the name.
         CompanyProfileChanges changes;
         changes.logoOriginalPath = stored.originalPath;
         changes.logoOptimizedPath = stored.optimizedPath;
-        test::await(companies.save(id, QStringLiteral("Acme"), changes));
-        return id;
+        test::await(companies.save(id, std::nullopt, changes));
     }
 
     static CompanyProfileChanges activeChanges()
@@ -160,8 +166,8 @@
 // upload.
 enum class PublishCase { Changed, NotAdmin, FileDeleted, Unchanged, OutsideDataRoot };
 // How the server's hash, the remembered hash and the downloaded bytes relate when the server's
-// logo is adopted.
-enum class AdoptCase { SameHash, NothingAnywhere, ServerDroppedLogo, NewHash, BytesDoNotMatch };
+// logo is adopted. In DownloadRefused no bytes arrive at all.
+enum class AdoptCase { SameHash, NothingAnywhere, ServerDroppedLogo, NewHash, BytesDoNotMatch, DownloadRefused };
 
 } // namespace
 
@@ -177,6 +183,8 @@
     // Qt Test runs the private slots as tests, but a slot ending in _data only supplies rows to
     // the test of the same name, so the two must be renamed together.
     void uploadSendsTheFileOnlyWhenTheServerLacksIt();
+    void refusedUploadIsNotRemembered_data();
+    void refusedUploadIsNotRemembered();
     void publishPending_data();
     void publishPending();
     void adopt_data();
@@ -219,6 +227,55 @@
     writeFile(outside, pngBytes(Qt::blue));
     QVERIFY_THROWS_EXCEPTION(LogoFileError, test::await(f.logoSync.upload(outside)));
     QCOMPARE(f.blobUploads(), 1);
+}
+
+void TestCompanyLogoSync::refusedUploadIsNotRemembered_data()
+{
+    QTest::addColumn<bool>("fileRefused");
+    QTest::newRow("file refused") << true;
+    QTest::newRow("selection refused") << false;
+}
+
+// Publishing sends the file and then selects it as the company's logo. Whichever of the two the
+// server refuses, the logo must stay pending, so that the next attempt completes it.
+void TestCompanyLogoSync::refusedUploadIsNotRemembered()
+{
+    QFETCH(bool, fileRefused);
+    Fixture f;
+    f.signIn();
+    const QString selection = QStringLiteral("/auth/company/logo");
+    // A first logo goes out whole, so there is a remembered hash that the refusal must not replace.
+    const QString id = f.addCompanyWithLogo(pngBytes(Qt::red));
+    const QString published = test::await(f.logoSync.upload(f.company(id).logoOriginalPath.value()));
+    QCOMPARE(f.rememberedHash().value_or(QString()), published);
+
+    f.setLogo(id, pngBytes(Qt::blue));
+    const QString path = f.company(id).logoOriginalPath.value();
+    const QString hash = sha256OfBytes(fileBytes(path));
+    QVERIFY(hash != published);
+
+    ScriptedReply refused;
+    refused.status = 500;
+    // The method of the selection is taken from the one recorded above.
+    if (fileRefused)
+        f.server.script("PUT", QStringLiteral("/blobs/") + hash, refused);
+    else
+        f.server.script(f.server.requestsTo(selection).constFirst().method, selection, refused);
+    QVERIFY_THROWS_EXCEPTION(SyncApiException, test::await(f.logoSync.upload(path)));
+    QCOMPARE(f.rememberedHash().value_or(QString()), published);
+    QCOMPARE(f.blobUploads(), 2);
+    // A file that the server did not take is not selected.
+    QCOMPARE(f.server.requestsTo(selection).size(), fileRefused ? 1 : 2);
+
+    // The scripted reply is used up, so this attempt gets the server's own answers.
+    QVERIFY(test::await(f.logoSync.publishPending(id)));
+    QCOMPARE(f.rememberedHash().value_or(QString()), hash);
+    QCOMPARE(f.server.requestsTo(selection).size(), fileRefused ? 2 : 3);
+    // After a refused selection the server holds the file already, so it is not sent again.
+    if (!fileRefused)
+        QCOMPARE(f.blobUploads(), 2);
+    const SyncApiClient client = test::await(buildSyncApiClient(f.store));
+    QCOMPARE(test::await(client.getBlob(hash)), fileBytes(path));
 }
 
 void TestCompanyLogoSync::publishPending_data()
@@ -294,8 +351,9 @@
     QTest::newRow("no logo anywhere") << AdoptCase::NothingAnywhere << false;
     QTest::newRow("server dropped the logo") << AdoptCase::ServerDroppedLogo << true;
     QTest::newRow("new logo on the server") << AdoptCase::NewHash << true;
-    // In this case adopt throws, so the false in this row is never compared with an answer.
+    // In these two cases adopt throws, so the false in their rows is never compared with an answer.
     QTest::newRow("downloaded bytes do not match") << AdoptCase::BytesDoNotMatch << false;
+    QTest::newRow("download refused") << AdoptCase::DownloadRefused << false;
 }
 
 void TestCompanyLogoSync::adopt()
@@ -361,11 +419,21 @@
         f.server.script("GET", QStringLiteral("/blobs/") + *summary.logoContentHash, tampered);
         break;
     }
+    case AdoptCase::DownloadRefused: {
+        summary.logoContentHash = f.serverBlob(serverLogo);
+        // The server names a logo it holds, but fails when the file is asked for.
+        ScriptedReply refused;
+        refused.status = 500;
+        f.server.script("GET", QStringLiteral("/blobs/") + *summary.logoContentHash, refused);
+        break;
+    }
     }
     const std::optional<QString> rememberedBefore = f.rememberedHash();
 
     if (setup == AdoptCase::BytesDoNotMatch) {
         QVERIFY_THROWS_EXCEPTION(LogoHashMismatch, test::await(f.logoSync.adopt(summary, id)));
+    } else if (setup == AdoptCase::DownloadRefused) {
+        QVERIFY_THROWS_EXCEPTION(SyncApiException, test::await(f.logoSync.adopt(summary, id)));
     } else {
         QCOMPARE(test::await(f.logoSync.adopt(summary, id)), changed);
     }
@@ -389,6 +457,7 @@
     case AdoptCase::SameHash:
     case AdoptCase::NothingAnywhere:
     case AdoptCase::BytesDoNotMatch:
+    case AdoptCase::DownloadRefused:
         // Path, file content and remembered hash are checked apart, since a failed download could
         // spoil one of them and leave the others intact.
         QCOMPARE(after.logoOriginalPath, before.logoOriginalPath);
@@ -415,6 +484,16 @@
     }
     // No scratch file is left behind.
     QVERIFY(QDir::temp().entryList({QStringLiteral("logo_download_*")}).isEmpty());
+
+    // The scripted reply served one request, so after a failure the next attempt gets the true file
+    // and must take it.
+    if (setup == AdoptCase::BytesDoNotMatch || setup == AdoptCase::DownloadRefused) {
+        QVERIFY(test::await(f.logoSync.adopt(summary, id)));
+        const QImage retried(f.company(id).logoOriginalPath.value());
+        QCOMPARE(retried.size(), QSize(120, 30));
+        QCOMPARE(retried.pixelColor(5, 5), QColor(Qt::blue));
+        QCOMPARE(f.rememberedHash(), summary.logoContentHash);
+    }
 }
 
 void TestCompanyLogoSync::scratchExtension_data()
